CSwathLineLists promises to refuse a drawing whose cut pieces, counted over all lists together, would pass m_nMaxLines, and to leave the lists empty when it does. The swath line list tests never set that limit, so a miscount or a half-filled result would go unnoticed. Cover the default limit, acceptance exactly at the limit and refusal one piece below what a drawing needs. Include zero-length pieces, lines beyond the planned height, a limit of zero, and reuse of the same lists after a refusal. The existing checks must stay as they are.

The header of CSwathLineLists makes a clear promise about m_nMaxLines: it is the most pieces all lists together may hold, and SplitLines returns false with the lists left empty when the pieces would pass it. All but one of the tests here go through SplitFixture, which sets a swath height, a swath count and the plan pointer, then allocates. It never touches m_nMaxLines, so each split made through it runs with the default from DrawingLineBudget.

That default is 32 million lines, or a sixteenth of the machine's memory when that is less. The drawings in these tests yield a handful of pieces, so the limit never comes into play. If SplitLines compared lines instead of pieces, applied the limit to each list separately, or refused one piece too early, these tests would still succeed. The promise matters because it keeps one plot file from exhausting the machine during a preparation.

Reaching the default with real data is not a sensible route. By the header's own figure, 32 million segments take 512 MB, and the number depends on the machine. m_nMaxLines is a public member, so a test can lower it to a few pieces and check the boundary exactly. That keeps the cases small and gives them the same expected result on any machine.

I let SplitFixture take the limit as a third constructor argument that defaults to DrawingLineBudget(). Fixtures built with two arguments therefore keep the value they have today. The constructor assigns the limit after Allocate, so the tests do not rely on whether allocation preserves a limit set beforehand. The header does not mention that point, and I see no reason to make the tests depend on it.

The fixture also gains PieceCount, which sums the sizes of the lists from 0 up to m_nCount. The limit is defined over all lists together, so the tests need that same total. Comparing one list at a time would not state the rule directly, and it would need a different set of lines for each swath count.

Most cases have the same shape: a drawing needs a known number of pieces, a limit of that number accepts it, and a limit one lower refuses it. I put this in ExpectPieceLimit, which builds a fresh fixture for each side. The two sides together pin the comparison, since a limit that is off by one in either direction fails one of them. The helper adds a trace with the piece count and swath geometry, because a failure inside a shared function would otherwise not say which call caused it.

On the refused side, checking the return value alone is too weak. An implementation that stops in the middle of a line could return false and still leave earlier pieces behind, and a caller could then print part of a drawing. So the helper also expects a total of zero. Before it counts, it asserts that m_pLists is not null, because List indexes that array directly and a missing array should show up as a test failure instead of a crash.

The drawings already in the file are good material for this, because their expected pieces are spelled out by the neighbouring checks. In the oblique case, two of the pieces have zero length: one at (60, 200) in list 2 and one at (300, 300) in list 3. They occupy an entry like any other segment, so they must count, and the total for that drawing is six. A count that skipped them would accept the drawing at a limit of five.

The drawing that reaches beyond the planned height needs the same care. It has an end at infinity, and list 2 takes everything from y 200 up. Its lists hold four, three and five pieces, so the total is 12. A count derived from the unclamped swath index would be far too high and would refuse the drawing at a limit of 12. I place this check before m_nLines is raised to 100, so that it concerns the pieces only and not an oversized line count.

Two new drawings separate the plausible misreadings of the rule. Three short lines in three different swaths give one piece per list, so a limit applied to each list would wrongly accept them at 2. One vertical line from y 50 to y 350 with a swath height of 100 gives four pieces, so a limit applied to drawing lines would wrongly accept it at 3. With both in place, only the total number of pieces satisfies the checks.

As a worked example, take a swath height of 100, three swaths, and the lines (0, 10)-(5, 20) and (5, 50)-(5, 250). The first stays whole and the second is cut at y 100 and y 200, so four pieces are needed. With the present fixture the limit is the large default, and the split simply succeeds. With a limit of 3, the new test expects false and no pieces, even though the first line would have fitted. Raising the limit to 4 on the same lists must then give two pieces in list 0 and one in each of lists 1 and 2.

That retry also shows that a refusal leaves no trace in the lists. A second fixture checks the same from the other side: after refusing the four pieces at a limit of 3, it must accept a drawing that needs exactly three. Pieces of the refused drawing must not be charged against the next one. I do not split twice successfully into the same lists, because the header does not say whether a second split replaces or extends the first, and this work should not settle that.

The smallest limit deserves its own case. A point at (3, 120) is one piece, so it is accepted at 1 and refused at 0, while a drawing without lines needs nothing and must still succeed at 0. That pins the comparison as "more than the limit" at its lower end too. I also check that a new CSwathLineLists starts with DrawingLineBudget() as its limit, because that default is what protects a caller who never sets m_nMaxLines.

I leave one thing open on purpose. The header names a message for a swath height of 0 but none for a drawing that passes the limit, so the new cases make no claim about messages on refusal. They rest only on the return value, the piece counts and the contents of the lists. The program needs no change for this, since the cases only state what the header already promises. The opening comment should mention the piece limit, so that its summary of the coverage stays complete.

@@ -3,15 +3,18 @@
  * band one swath height tall. A list set reaches its SwathPlan through m_pPlan, takes its list
  * count from the plan when allocated, and only then can SplitLines fill it from a Drawing. The
  * tests vary that order, the allocation limits, zero and negative heights, and vertical, reversed
- * and point-like lines. They also cover cut precision and values beyond the planned height.
+ * and point-like lines. They also cover cut precision, values beyond the planned height, and the
+ * limit on the pieces that all lists together may hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <vector>
 
 #include "engine/drawing.h"
+#include "engine/line_budget.h"
 #include "engine/swath_line_lists.h"
 #include "engine/swath_plan.h"
 #include "platform/message_box.h"
@@ -27,23 +30,51 @@
     return drawing;
 }
 
-// Lists for a plan of swathCount swaths of swathHeight plotter units.
+// Lists for a plan of swathCount swaths of swathHeight plotter units, which together may hold
+// maxLines pieces.
 struct SplitFixture {
-    SplitFixture(int32_t swathHeight, int32_t swathCount) {
+    SplitFixture(int32_t swathHeight, int32_t swathCount,
+                 std::size_t maxLines = DrawingLineBudget()) {
         plan.m_nSwathHeight = swathHeight;
         plan.m_nSwathCount = swathCount;
         lists.m_pPlan = &plan;
         // The list count is read from the plan here, so the plan fields must be set first.
         EXPECT_TRUE(lists.Allocate());
+        lists.m_nMaxLines = maxLines;
+    }
+
+    // The pieces held by all lists together.
+    std::size_t PieceCount() const {
+        std::size_t count = 0;
+        for (int32_t k = 0; k < lists.m_nCount; ++k) count += lists.List(k).size();
+        return count;
     }
 
     SwathPlan plan;
     CSwathLineLists lists;
 };
 
+// Checks that drawing is cut into pieceCount pieces (at least 1), that a limit of exactly that many
+// accepts it, and that a limit one lower refuses it and leaves the lists empty.
+void ExpectPieceLimit(int32_t swathHeight, int32_t swathCount, const Drawing& drawing,
+                      std::size_t pieceCount) {
+    SCOPED_TRACE(testing::Message() << pieceCount << " pieces in " << swathCount << " swaths of "
+                                    << swathHeight);
+    SplitFixture exact(swathHeight, swathCount, pieceCount);
+    EXPECT_TRUE(exact.lists.SplitLines(&drawing));
+    EXPECT_EQ(exact.PieceCount(), pieceCount);
+
+    SplitFixture tooSmall(swathHeight, swathCount, pieceCount - 1);
+    EXPECT_FALSE(tooSmall.lists.SplitLines(&drawing));
+    ASSERT_NE(tooSmall.lists.m_pLists, nullptr);
+    EXPECT_EQ(tooSmall.PieceCount(), 0u);
+}
+
 TEST(SwathLineLists, AllocateKeepsItsStateWhenRefused) {
     SwathPlan plan;
     CSwathLineLists lists;
+    // New lists start with the line budget of a drawing as their limit.
+    EXPECT_EQ(lists.m_nMaxLines, DrawingLineBudget());
     // Allocation is refused while no plan is attached.
     EXPECT_FALSE(lists.Allocate());  // no plan
 
@@ -127,6 +158,8 @@
     EXPECT_TRUE(lists.List(3).empty());
     // The drawing itself is not changed.
     EXPECT_EQ(drawing.m_lines[0], (LineF{7.000001f, 250, 7, 50}));
+    // Lists 0 to 2 hold 2, 3 and 1 pieces; the flattened line and the point count as one each.
+    ExpectPieceLimit(100, 4, drawing, 6);
 }
 
 TEST(SwathLineLists, ObliqueLinesAreCutAtSwathBoundaries) {
@@ -140,6 +173,8 @@
     EXPECT_EQ(lists.List(1), (LineArray{{100, 100, 200, 200}, {10, 150, 60, 200}}));
     EXPECT_EQ(lists.List(2), (LineArray{{200, 200, 300, 300}, {60, 200, 60, 200}}));
     EXPECT_EQ(lists.List(3), (LineArray{{300, 300, 300, 300}}));
+    // The two zero-length pieces count towards the limit like the other four.
+    ExpectPieceLimit(100, 4, drawing, 6);
 
     // The cut is formed in double and rounded to float once; step-by-step
     // single precision would give 3576.2561 here.
@@ -177,6 +212,8 @@
     // units of y.
     EXPECT_EQ(lists.List(2)[3], (LineF{10, 200, 30, 600}));
     EXPECT_EQ(lists.List(2)[4].y2, inf);
+    // Only the 4 + 3 + 5 pieces held count, not the unplanned swaths that the lines reach into.
+    ExpectPieceLimit(100, 3, drawing, 12);
 
     // A line count above the lines held reads no further than the array.
     SplitFixture more(100, 3);
@@ -189,4 +226,43 @@
     ASSERT_TRUE(negative.lists.SplitLines(&drawing));
 }
 
+TEST(SwathLineLists, PieceLimitCountsThePiecesOfAllLists) {
+    // One piece in each list: a limit applied to each list by itself would accept these at 2.
+    ExpectPieceLimit(100, 3, DrawingOf({{0, 10, 5, 20}, {0, 110, 5, 120}, {0, 210, 5, 220}}), 3);
+    // One line cut into four pieces: a limit applied to the drawing's lines would accept it at 3.
+    ExpectPieceLimit(100, 4, DrawingOf({{5, 50, 5, 350}}), 4);
+
+    // A point is one piece, so a limit of 0 refuses it; a drawing without lines still succeeds.
+    ExpectPieceLimit(100, 2, DrawingOf({{3, 120, 3, 120}}), 1);
+    SplitFixture none(100, 2, 0);
+    const Drawing empty;
+    EXPECT_TRUE(none.lists.SplitLines(&empty));
+    EXPECT_EQ(none.PieceCount(), 0u);
+}
+
+TEST(SwathLineLists, ListsAreUsableAfterThePieceLimitRefusedADrawing) {
+    // The first line is one piece and the second three, so a limit of 3 is passed only after the
+    // first line would have fitted.
+    const Drawing drawing = DrawingOf({{0, 10, 5, 20}, {5, 50, 5, 250}});
+    SplitFixture raised(100, 3, 3);
+    EXPECT_FALSE(raised.lists.SplitLines(&drawing));
+    ASSERT_NE(raised.lists.m_pLists, nullptr);
+    EXPECT_EQ(raised.PieceCount(), 0u);
+
+    // With room for all four pieces, the same lists take the whole drawing.
+    raised.lists.m_nMaxLines = 4;
+    ASSERT_TRUE(raised.lists.SplitLines(&drawing));
+    EXPECT_EQ(raised.lists.List(0), (LineArray{{0, 10, 5, 20}, {5, 50, 5, 100}}));
+    EXPECT_EQ(raised.lists.List(1), (LineArray{{5, 100, 5, 200}}));
+    EXPECT_EQ(raised.lists.List(2), (LineArray{{5, 200, 5, 250}}));
+
+    // Under an unchanged limit, the refused pieces are not charged to the next drawing.
+    SplitFixture kept(100, 3, 3);
+    EXPECT_FALSE(kept.lists.SplitLines(&drawing));
+    ASSERT_NE(kept.lists.m_pLists, nullptr);
+    const Drawing smaller = DrawingOf({{5, 50, 5, 250}});
+    EXPECT_TRUE(kept.lists.SplitLines(&smaller));
+    EXPECT_EQ(kept.PieceCount(), 3u);
+}
+
 }  // namespace
